The thumbnail seed writer can only rewrite its whole corpus. Someone who changes or adds one seed has to regenerate the others too, and a different version of an image library can then alter files that nobody meant to touch.

Let the command take optional seed names after the corpus directory, and write just those seeds. With the directory alone it should still write them all. A name that matches no seed should end in a failing exit status, with a message that names it and lists the seeds there are. The usage text and the opening comment should describe this.

The program takes exactly one argument. `main` compares `argc` with 2, and for any other count it prints the usage line and returns 2. With the directory in `dir`, it goes through a fixed series of `save` calls from `jpeg_444` to `gif_interlaced`, and `save` has no condition that could skip a seed. The only choice a maintainer has is where the corpus goes.

That is awkward because the opening comment says to run the program when the seeds should change, and such a change usually concerns one or two of them. The pictures are encoded by whatever versions of turbojpeg, libpng, giflib and zlib are installed. Another version probably produces slightly different bytes for the same pixels, so a full run can alter seeds whose definition is the same as before. Those files then have to be sorted out by hand.

The names needed for a selection already exist: each `save` call passes one, and it is also the file name in the corpus, since the path is `dir + "/" + name`. So I accept those same names after the directory, and a maintainer can read them off the corpus itself. The test belongs at the top of `save`, because each seed goes through it and it has the name at hand. I considered turning the series of calls into a table of names and generator functions, which would allow a lookup before anything is encoded. That would rewrite every seed definition for little gain. With the test in `save`, the content of an unwanted seed is still built and then dropped, which is acceptable for small pictures in a tool run by hand.

`save` needs to know the selection, and I would rather not change its signature and all its callers for that. Two vectors in the unnamed namespace are enough for a single-file command: `wanted` holds the names from the command line, and `known` collects the name of each seed as `save` is called. `save` records the name before it decides whether to return early, so `known` is complete when the last call is done, whatever was selected. An empty `wanted` means no restriction, so a run with the directory alone still writes every seed in the same order.

Take the arguments `corpus gif_interlaced`. Today `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the new lines `wanted` holds that one name, the call for `jpeg_444` returns before it builds a path, and only `corpus/gif_interlaced` is written. Its width argument is still 24, so the two bytes at its end are 0 and 23, just as in a full run. The exit status is 0.

A mistyped name must not pass silently, or the maintainer would believe that the seed had been refreshed. For `corpus gif_interlace` no call matches, so no file is written. After the last `save`, the loop over `wanted` finds that `known` lacks the name, reports it on stderr, prints the list of seeds and returns 1. I keep 2 for wrong usage, which now means that the directory is missing. If valid and unknown names are mixed, the valid seeds are written and the status is still 1. Checking the names first would need a second list of seeds that has to be kept in step with the calls, and the partial result does no harm because the message says which name failed.

A few smaller cases follow from this. A name given twice writes its seed once, because the selection is a membership test inside a single `save` call. The order of the names has no effect on the order of writing. Extra arguments used to be refused and are now read as seed names, so a stray word still ends in a failure, but only after the seeds that were named correctly have been written.

The program is outside the build, so a check would probably be a manual run. It should pin down that the directory alone yields the full set, that one name leaves the other files untouched, that an unknown name gives status 1 together with the list, and that no arguments at all still gives the usage line and status 2. The opening comment gains an example with names, since that is where people look up the command.

@@ -4,8 +4,15 @@
 //
 //   g++ -std=c++23 -Itests/unit fuzz/thumbnail_seeds.cpp -o /tmp/thumbnail_seeds
 //       -lturbojpeg -lpng -lgif -lz && /tmp/thumbnail_seeds fuzz/corpus/thumbnail_fuzz
+//
+// Seed names after the directory limit the run to those seeds; the other files stay as they
+// are:
+//
+//   /tmp/thumbnail_seeds fuzz/corpus/thumbnail_fuzz png_rgb gif_animated
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "proxy/thumbnail/picture_writer.h"
 
@@ -22,7 +29,20 @@
   return kColours[(x / 4 + y / 4) % 4];
 }
 
+// The seeds named on the command line; when there are none, every seed is written.
+std::vector<std::string> wanted;
+
+// The names of the seeds passed to save so far, written or not.
+std::vector<std::string> known;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Writes the seed unless the command line names only others.
 void save(const std::string& dir, const std::string& name, Bytes content, int width) {
+  known.push_back(name);
+  if (!wanted.empty() && !contains(wanted, name)) return;
   content.push_back(static_cast<uint8_t>((width - 1) >> 8));
   content.push_back(static_cast<uint8_t>(width - 1));
   const std::string path = dir + "/" + name;
@@ -37,11 +57,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s corpus-directory\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s corpus-directory [seed...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  wanted.assign(argv + 2, argv + argc);
   save(dir, "jpeg_444", writeJpeg(24, 16, gradient, {.quality = 80}), 8);
   save(dir, "jpeg_420", writeJpeg(40, 24, gradient, {.quality = 80, .subsampling = TJSAMP_420}),
        10);
@@ -69,5 +90,18 @@
        6);
   save(dir, "gif_interlaced",
        writeGif(12, 20, {red, white}, {GifFrame{0, 0, 12, 20, stripes, -1, true}}), 24);
+
+  // Only now is every seed known, so a mistyped name is reported after the others are written.
+  bool mistyped = false;
+  for (const std::string& name : wanted) {
+    if (contains(known, name)) continue;
+    std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+    mistyped = true;
+  }
+  if (mistyped) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+  }
   return 0;
 }
